Changing the size of a trail area wipes its trail. Setting the width, the height or both to a new value leaves an empty bitmap, so an area that is resized while sprites are moving loses the whole smear at once. This happens even when the new size covers the same whole pixels as the old one.

The trail should survive a resize. Whatever lies inside both the old and the new size stays where it is at its current strength, and newly gained space starts transparent. The reported sizes must stay as they are today, and `resetTrail()` remains the way to clear the trail on purpose.

The trail lives in `_areaPixels`. When the size changes, `setSize`, `set_width` and `set_height` each assign a fresh result of `clearedBitmap` to that field. `clearedBitmap` builds a transparent bitmap filled with 0, and nothing copies the old pixels into it. The comment in `set_width` says so directly: a changed width starts an empty bitmap and so drops the trail.

That loss is a side effect of how the bitmap is replaced, and a resize has no need of it. The trail is a history that builds up over many stamps, and the group's sprites can only redraw their present positions. After a resize the next stamp therefore shows the sprites with no smear behind them, and the smear has to build up again. If the width is tweened, a change on each step empties the bitmap each time, so the trail hardly appears while the tween runs.

There is a second, smaller form of the same problem. The three functions compare sizes as doubles, but the bitmap is made from sizes truncated to `int32_t`. Going from a width of 200 to 200.6 counts as a change, so a new bitmap is made, although it has exactly the same 200 columns as the one it replaces. The trail is lost for a difference that the bitmap cannot even represent.

I want one rule for the three entry points: record the new size, keep the bitmap if it already has the right whole-pixel dimensions, and otherwise make a new one and copy the old trail into it. A size of 0 or less still has to mean the game's size, so that substitution moves into a small helper which `setSize` applies to both dimensions. `set_width` and `set_height` then pass their value together with the other stored dimension to `setSize`. Three copies of the resize logic would only invite them to drift apart.

The setters call `BkTrailArea::setSize` by its qualified name, because `setSize` is virtual. A subclass could reasonably override it in terms of `set_width` and `set_height`, and an unqualified call from the setters would then recurse without end. The qualified call always reaches this class's own logic. Each setter returns the stored field afterwards, which is the value it returns today, including the game's size when the argument is 0 or less.

The copy goes to the point 0, 0. Changing a width or height leaves `x` and `y` alone, so the top-left corner of the area is the fixed point, and a trail pixel at column 10, row 20 of the old bitmap belongs at column 10, row 20 of the new one. Scaling the old picture to the new size would be wrong, because it would move the smear away from the path that the sprites really took.

For the copy I use `copyPixels` without alpha merging. Its contract is that pixels are then replaced, so each stored ARGB value arrives unchanged, and I apply no fade to it. A resize is not a stamp and should not age the trail. The same contract says that writes outside a bitmap are ignored, so passing the old bitmap's full `rect()` also works when the area shrinks.

`BitmapData::resize` looks like a tempting alternative because it can keep its storage. However, it fills every pixel with one colour, so the trail would still have to be saved somewhere first. It would also resize the very bitmap that the sprite may be showing, since `stamp()` hands that bitmap over. A separate new bitmap leaves the shown picture intact until the next stamp replaces it, as happens today.

As an example, take an area of 200 by 100 with an opaque red trail pixel at 10, 20, and call `set_width(300)`. At present `_areaPixels` becomes an empty 300 by 100 bitmap, and the pixel at 10, 20 reads 0. With the new code the bitmap is again 300 by 100, but the pixel at 10, 20 is still opaque red, and column 250 is transparent because it lies in the gained space. If the width goes to 50 instead, the pixel at column 10 stays, while anything at column 120 is cut off.

For the fractional case, start from the same 200 by 100 area and call `setSize(200.6, 100)`. Now a second, empty 200 by 100 bitmap replaces the first. Afterwards `_width` is 200.6, as it is today, but `_areaPixels` is the same object as before with its trail untouched. For that comparison to be trustworthy, `clearedBitmap` and the size check must truncate in the same way, so both use one conversion helper.

A bitmap can have been disposed from elsewhere, and a disposed one can no longer be stamped into. The size check therefore refuses it, so a changed size still leads to a fresh bitmap, and the copy skips it as a source. When the size is exactly the stored one, the early return comes first, as it does now.

The sprite's own set-up also sizes the object through these setters before the group exists. `clearedBitmap` returns null at that stage, so the new code has to accept a null result and copy nothing into it. The field then holds null just as it does today, and the first real bitmap is still left to `construct()`.

The one difference that existing code could notice is where a resize was used as a way of clearing the trail. Such code has to call `resetTrail()` instead. That function empties the current bitmap at its current size, and I want a comment there saying that resizing no longer does this job. The header comment also needs to say that the trail is carried over.

Tests should set a pixel in `_areaPixels`, then grow and shrink the area through each of the three functions, and check that the pixel survives inside the shared part and that gained space reads 0. One case should check that 200 to 200.6 keeps the same bitmap object while `get_width()` reports 200.6. Another should check that a width of 0 still gives the game's width, and a last one that `resetTrail()` after a resize leaves the bitmap empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fading picture of the group's sprites in one bitmap and draws that bitmap as its own
  * pixels. Every `delay` draws, stamp() fades what is there, stamps each existing member over it
- * and hands the bitmap to the sprite, after which the normal draw follows. The size setters
- * replace the bitmap whenever the size changes, so bitmap and size stay in step. construct() has
- * to run first, as it makes the group that clearedBitmap() depends on.
+ * and hands the bitmap to the sprite, after which the normal draw follows. setSize(), which the
+ * width and height setters go through, replaces the bitmap whenever the size in whole pixels
+ * changes, so bitmap and size stay in step. The trail outlives that: what lies inside both the
+ * old and the new size is carried over, measured from the top left corner, which a resize does
+ * not move. Only resetTrail() empties the area on purpose. construct() has to run first, as it
+ * makes the group that clearedBitmap() depends on.
  */
 #include "brindlekit/addons/effects/BkTrailArea.h"
 
@@ -15,6 +18,33 @@
 #include "display/geom/ColorTransform.h"
 
 namespace brindlekit {
+
+namespace {
+
+// A width or height of 0 or less stands for the game's.
+double sizeOrGameSize(double size, double gameSize) { return size <= 0 ? gameSize : size; }
+
+// The whole pixels the bitmap has for a size: both 200 and 200.6 give 200. Making a bitmap and
+// comparing one with a size have to agree on this.
+int32_t toAreaPixels(double size) { return static_cast<int32_t>(size); }
+
+// Whether the bitmap can go on serving an area of this size. A disposed one cannot, whatever
+// its size was.
+bool fitsArea(const rt::Ref<display::BitmapData>& pixels, double width, double height) {
+  if (!pixels || pixels->disposed()) return false;
+  return pixels->width() == toAreaPixels(width) && pixels->height() == toAreaPixels(height);
+}
+
+// Copies the trail into the bitmap of another size, corner on corner and unfaded: a resize is
+// not a stamp and does not age the trail. What lies beyond the new size is cut off; pixels the
+// old bitmap did not have stay as they are.
+void carryTrail(const rt::Ref<display::BitmapData>& from, const rt::Ref<display::BitmapData>& to) {
+  // During the sprite's own set-up there is no bitmap on either side.
+  if (!from || !to || from->disposed()) return;
+  to->copyPixels(*from, from->rect(), display::Point(0, 0));
+}
+
+}  // namespace
 
 BkTrailArea::BkTrailArea(int32_t x, int32_t y, int32_t width, int32_t height, double alpha, int32_t stampDelay,
                          bool simple, bool smoothing, std::optional<display::BlendMode> trailBlendMode)
@@ -47,32 +77,41 @@
 // sizing it: no area is made for sizes that construct() then replaces.
 rt::Ref<display::BitmapData> BkTrailArea::clearedBitmap(double width, double height) const {
   if (!group) return nullptr;
-  return rt::make<display::BitmapData>(static_cast<int32_t>(width), static_cast<int32_t>(height), true, 0);
+  // Always empty: bringing the trail over is up to setSize().
+  return rt::make<display::BitmapData>(toAreaPixels(width), toAreaPixels(height), true, 0);
 }
 
 void BkTrailArea::setSize(double width, double height) {
-  if (width <= 0) width = BkG::width;
-  if (height <= 0) height = BkG::height;
+  width = sizeOrGameSize(width, BkG::width);
+  height = sizeOrGameSize(height, BkG::height);
   if (width == _width && height == _height) return;
   _width = width;
   _height = height;
-  _areaPixels = clearedBitmap(width, height);
+  // From 200 to 200.6 the size changes but the bitmap would not: it stays, trail and all.
+  if (fitsArea(_areaPixels, width, height)) return;
+  // A new bitmap rather than a resized one: the sprite may still be showing the old one and
+  // keeps it until the next stamp hands over the new.
+  const rt::Ref<display::BitmapData> resized = clearedBitmap(width, height);
+  carryTrail(_areaPixels, resized);
+  _areaPixels = resized;
 }
 
 double BkTrailArea::set_width(double value) {
-  if (value <= 0) value = BkG::width;
-  // A changed width starts an empty bitmap and so drops the trail; setting the same width again
-  // keeps it.
-  if (value != _width) _areaPixels = clearedBitmap(value, _height);
-  return _width = value;
+  // This class's own setSize(), not a subclass's: one that is written in terms of these setters
+  // would otherwise call itself without end.
+  BkTrailArea::setSize(value, _height);
+  // The stored width, as a value of 0 or less has become the game's.
+  return _width;
 }
 
 double BkTrailArea::set_height(double value) {
-  if (value <= 0) value = BkG::height;
-  if (value != _height) _areaPixels = clearedBitmap(_width, value);
-  return _height = value;
+  // As in set_width().
+  BkTrailArea::setSize(_width, value);
+  return _height;
 }
 
+// Empties the area at its present size. Resizing does not do this, as it carries the trail over:
+// a caller that wants a fresh start at a new size sets the size and then calls this.
 void BkTrailArea::resetTrail() {
   if (_areaPixels) _areaPixels->fillRect(_areaPixels->rect(), 0);
 }
